The emulator-file tests trust missing evidence. The check that the example inputs lie within their trained ranges only looks for an absent text in the console output, so it would also pass if the emulator stopped noticing. No test here moves an input outside its range on purpose. The decimal-point test passes if the folder is empty or a file holds no numbers. I want an input outside its trained range to be shown as marked, alone, in both cirrus geometries and in the cloud networks, and the decimal-point test to fail when it has examined nothing.

The weakness I want to remove is that some of these checks succeed because something does not happen. The cirrus spectrum test searches the captured console text for "SEVERE WARNING" and expects not to find it, and the cloud spectrum test does the same. If the report were reworded or no longer written, or if the range comparison always answered "inside", both searches would still come back empty and both tests would stay green.

The emulator already offers better evidence than console text. After a call, SedEmulator keeps an EmulatorInput for each value in its inputs vector, with xmin, xmax and an in_range flag. The comment on that vector says that it holds the names, ranges and flags of the last call for its report. Reading the flags does not depend on the wording of any message, so I check them directly and leave the text searches where they are as a second check of the printed report.

A check that the flags are true is still not enough, because true is the default value of in_range. An emulator that never touched the flag would pass. The flag has to be seen to become false for the right input. For that I need a case that deliberately leaves the trained range, and the file should run it for the spheroid cirrus network, the disk cirrus network and the cloud networks alike.

I do not want to write trained limits into the tests. The generator chooses them, and a copy here would only have to be kept in step. Instead, expect_range_marks makes one call to learn the ranges from e.inputs, then puts every input at the middle of its own range and calls again. From that state no input should be marked. The starting vector therefore only has to have the right length, and I need not assume that the spheroid example values lie inside their ranges.

From the middle, I shift one input at a time by a full range, first down and then up. Suppose an input is trained from 0 to 2. Its middle is 1, and the two shifted values are -1 and 3, each half a range beyond the nearer limit. That distance keeps float rounding at the limit out of the question. I leave the exact limits alone, because the purpose is to prove the marking and not to fix how a value equal to xmin or xmax is treated. For that same input the present tests have no expectation at all at 3, while the new ones require its index to be the only one in the result.

Comparing the whole list of marked indices, and not just the one flag, matters for two reasons. It catches an emulator that marks everything once any input is outside, and it catches flags that survive from one call to the next. The second point comes for free from the order of the loop, since each shifted call after the first follows one in which an input was out of range. The check that the range is greater than 0 guards the method itself, because a range of zero width would leave the shifted value in the middle.

The cirrus call needs one exception. Its vector begins with two inputs of the cloud network, and with inet 2 only the cirrus network runs. Whether the emulator evaluates the flags of those two in that mode is not something I want to decide here. So outside_range takes the index from which to look, which is 2 for the cirrus and 0 for the cloud networks. The first two inputs are still set to their middles, so that they cannot disturb the report.

The report deserves a check as well, since it is what a user of the program sees. ann_qve::report_lines is declared to give one line per input and then the warning line when an input lies outside its trained range. I count its lines: in.size() with everything in the middle, and in.size() + 1 with one input outside. Counting ties the warning to the condition without copying its wording. Searching the console for the text after a bad call was the alternative, but the captured output accumulates over calls, so it could not tell which call had warned.

The decimal-point test has the same kind of hole in another form. Its expectations sit inside a loop over directory_iterator("data/ann") and then inside a loop over tokens. An existing but empty folder gives zero iterations and a pass. A file of more than three lines that contains only words also passes, because every token goes through the continue. I count the files and, per file, the tokens that read as numbers, and I require both counts to be above 0.

With a token such as "12" the present test fails, since it has no '.', and with "0.5" it passes. Neither result changes. What changes is the empty folder, where files stays 0 and the final expectation now fails, and the file of words, where reals stays 0 and the failure names the path. I do not fix an exact number of files, because adding another network to the example data should not break a test about number formatting.

The spheroid example vector is at present written inline in the test that moves each cirrus input. The new cirrus test needs it too, so I give it a name beside kDisk and let both tests use it. The nine values are the same, and x is never modified in the lines I touch, so a const reference to the chosen vector is enough there. The calls to ann_quelvo in the existing tests keep their form.

I write expect_range_marks as a template over the call, because the cirrus and cloud entry points have different signatures while the procedure around them is identical. A lambda in each test supplies the call. The alternative of two separate loops would repeat the shifting logic and invite the two to drift apart. The size check is an ASSERT_EQ, since indexing the ranges with a vector of another length would be meaningless, and the geometry goes into a SCOPED_TRACE so that a failure says which network it concerns.

One assumption remains to be checked when the tests run. The values half a range outside are fed through the real networks, and I expect a call to warn and carry on, as the report's warning line suggests. I therefore assert nothing about the spectra at those points. Extrapolated output probably has no physical meaning, and the existing tests already cover the shape of the spectra at the example inputs.

@@ -1,6 +1,6 @@
 // The emulator files of the example data set: their format (every real with
 // its decimal point), and networks whose spectra have a physical shape and
-// follow their inputs.
+// follow their inputs; inputs outside a network's trained range are marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,45 @@
 // tauh, lmd, rdstar/rddiff, zdstar/rdstar, zddiff/rddiff, colour.
 const std::vector<float> kDisk = {0.0f, 0.0f, -1.13f, 2.96f, 0.124f, 0.0133f, -7.8f, 1.0f, 0.1f, 0.05f, 0.026f};
 
+// Spheroid inputs near them: the same without zdstar/rdstar and zddiff/rddiff.
+const std::vector<float> kSpheroid = {0.0f, 0.0f, -1.13f, 2.96f, 0.124f, 0.0133f, -7.8f, 1.0f, 0.026f};
+
+// The inputs, from index first on, that the last call found outside their
+// trained range.
+std::vector<std::size_t> outside_range(const SedEmulator& e, std::size_t first) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = first; i < e.inputs.size(); ++i)
+        if (!e.inputs[i].in_range) out.push_back(i);
+    return out;
+}
+
+// Calls the emulator with every input in the middle of its trained range, then
+// with one input at a time half a range below and above its limits: the call
+// must mark that input and no other, and its report must end with the warning.
+// x gives the number of inputs; those before first are not moved.
+template <class Call>
+void expect_range_marks(const SedEmulator& e, std::vector<float> x, std::size_t first, Call call) {
+    call(x);  // reads the trained ranges
+    const std::vector<EmulatorInput> in = e.inputs;
+    ASSERT_EQ(in.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * (in[i].xmin + in[i].xmax);
+    call(x);
+    EXPECT_TRUE(outside_range(e, first).empty());
+    EXPECT_EQ(ann_qve::report_lines(e.inputs, x).size(), in.size());
+    for (std::size_t i = first; i < x.size(); ++i) {
+        const float range = in[i].xmax - in[i].xmin;
+        EXPECT_GT(range, 0.0f) << in[i].name;
+        for (const float side : {-1.0f, 1.0f}) {
+            std::vector<float> y = x;
+            y[i] += side * range;
+            call(y);
+            EXPECT_EQ(outside_range(e, first), std::vector<std::size_t>{i}) << in[i].name << " = " << y[i];
+            // One line per input, then the warning line.
+            EXPECT_EQ(ann_qve::report_lines(e.inputs, y).size(), in.size() + 1) << in[i].name << " = " << y[i];
+        }
+    }
+}
+
 int peak_index(const Vec<float>& y) {
     int best = 1;
     for (int k = 2; k <= y.extent(); ++k)
@@ -41,7 +80,10 @@
 
 TEST(GeneratedEmulator, EveryRealHasItsDecimalPoint) {
     Generated g;
+    int files = 0;
     for (const auto& e : std::filesystem::directory_iterator("data/ann")) {
+        ++files;
+        int reals = 0;
         const std::vector<std::string> lines = test::read_lines(e.path().string());
         ASSERT_GT(lines.size(), 3u) << e.path();
         const bool aux = e.path().extension() == ".dat";
@@ -52,10 +94,13 @@
                 char* end = nullptr;
                 std::strtod(tok.c_str(), &end);
                 if (end == tok.c_str()) continue;  // a word (input names, the lines between)
+                ++reals;
                 EXPECT_NE(tok.find('.'), std::string::npos) << e.path() << " line " << i + 1 << ": " << tok;
             }
         }
+        EXPECT_GT(reals, 0) << e.path();
     }
+    EXPECT_GT(files, 0);
 }
 
 TEST(GeneratedEmulator, CirrusSpectrumPeaksInTheFarInfraredAndColderWithMoreDust) {
@@ -64,7 +109,9 @@
     const SedEmulator& e = g.run.ann_qve;
     ASSERT_EQ(e.log_lam_mic.extent(), 70);
     for (int k = 1; k <= 70; ++k) EXPECT_TRUE(std::isfinite(e.log_l_cir(k))) << k;
-    // No input outside its trained range.
+    // No input outside its trained range, by the flags of the call and by its
+    // printed report.
+    EXPECT_TRUE(outside_range(e, 2).empty());
     EXPECT_EQ(g.cc.out.str().find("SEVERE WARNING"), std::string::npos);
     const int p0 = peak_index(e.log_l_cir);
     const float lam0 = std::pow(10.0f, e.log_lam_mic(p0));
@@ -84,8 +131,7 @@
 TEST(GeneratedEmulator, EveryCirrusInputMovesTheSpectrum) {
     Generated g;
     for (int geo : {1, 2}) {
-        std::vector<float> x = kDisk;
-        if (geo == 1) x = {0.0f, 0.0f, -1.13f, 2.96f, 0.124f, 0.0133f, -7.8f, 1.0f, 0.026f};
+        const std::vector<float>& x = geo == 1 ? kSpheroid : kDisk;
         ann_quelvo(g.run, static_cast<float>(geo), {2, 20}, {static_cast<int>(x.size()) - 2, 35}, x, 2, false);
         const Vec<float> base = g.run.ann_qve.log_l_cir;
         const std::vector<EmulatorInput> in = g.run.ann_qve.inputs;
@@ -111,6 +157,7 @@
     ann_quelvo_mc_only(g.run, {2, 20}, {10.0f, 1000.0f}, false);
     const SedEmulator& e = g.run.ann_qve;
     ASSERT_EQ(e.log_lam_mic_only.extent(), 60);
+    EXPECT_TRUE(outside_range(e, 0).empty());
     EXPECT_EQ(g.cc.out.str().find("SEVERE WARNING"), std::string::npos);
     // No step where the mid-infrared curve ends (40 micron): neighbouring
     // points differ by less than the curve's own steepest slope allows.
@@ -123,5 +170,23 @@
     EXPECT_LT(lam1, lam0);
 }
 
+TEST(GeneratedEmulator, CirrusInputsOutsideTheirTrainedRangeAreMarked) {
+    Generated g;
+    for (int geo : {1, 2}) {
+        SCOPED_TRACE("geometry " + std::to_string(geo));
+        // The two cloud inputs in front are not fed to the cirrus network.
+        expect_range_marks(g.run.ann_qve, geo == 1 ? kSpheroid : kDisk, 2, [&](const std::vector<float>& x) {
+            ann_quelvo(g.run, static_cast<float>(geo), {2, 20}, {static_cast<int>(x.size()) - 2, 35}, x, 2, false);
+        });
+    }
+}
+
+TEST(GeneratedEmulator, CloudInputsOutsideTheirTrainedRangeAreMarked) {
+    Generated g;
+    expect_range_marks(g.run.ann_qve, {10.0f, 1000.0f}, 0, [&](const std::vector<float>& x) {
+        ann_quelvo_mc_only(g.run, {2, 20}, x, false);
+    });
+}
+
 }  // namespace
 }  // namespace qv
